The string tests check a buffer's state unevenly. After an append of the string's own text, an exact-size assign or a number conversion, they compare text and capacity but leave the stored length out, so a stale length passes unnoticed. The ignored write on the terminating NUL checks only the length, so a damaged text would pass too. The same groups of assertions are also repeated by hand. In the growth, own-text, exact-assign, number, index-write and raw-fill tests, text, length and capacity should be verified together, with one readable failure message at the failing line. No existing check may be lost.

The string under test has three observable parts: its text, its stored length and its capacity. The tests I am looking at check these parts in hand-written groups, and the groups differ from place to place. After the append of "y" in the growth test all three are compared. A few lines later, after `s.Assign("short")`, only the capacity is compared. The repetition is a nuisance, but the uneven coverage that it hides is the more important problem.

The missing length matters because of how the text is read. `GetText()` returns the buffer whenever the length is above zero, and a static "" otherwise. Any nonzero length therefore gives the same pointer, and a C-string comparison then reads up to the NUL. A right text says almost nothing about whether `Length()` is right, yet several checks here rely on the text alone.

The self-append shows this with numbers. The string holds 303 characters, and `s.Append(s)` should leave 606. The present lines check that the capacity is 1024 and that `std::string(s.GetText())` equals the doubled text. Suppose the append copied the bytes correctly but left the length at 303. The buffer would still be returned, the read would still run to the NUL after 606 characters, and both assertions would pass. With the length compared as well, 303 against 606 fails at once.

The write at index 3 in the signed-byte test has the opposite gap. The text there is three bytes long, so index 3 is the NUL, and the comment says that the write is ignored. The only check afterwards is that the length is 3. If `SetCharAt(3, 'q')` did overwrite the NUL without touching the length, that check would still pass. Comparing the text again after the call catches this, because the text would then continue with a 'q'.

I want one check that takes the string, the expected text and the expected capacity, and derives the expected length from the text. Deriving it keeps call sites short and removes a number that could disagree with the literal beside it. In the growth test, 512 as a length and 512 as a capacity currently stand a few lines apart and mean different things. Afterwards the number passed at a call is always a capacity.

The form of that check needs some thought. A void helper containing `EXPECT_EQ` calls would report failures at its own lines, so a reader would need a scoped trace to learn which step went wrong. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the calling line and carries its own message. A macro would also keep the line, but it adds nothing here that the function lacks. I choose the function and call it `Holds`, so that a check reads as `EXPECT_TRUE(Holds(s, "abc", 4))`.

The failure message has to make up for merging the assertions. Three separate assertions tell the reader which part differs, whereas a bare false would not. So the message prints the held text, length and capacity, followed by the expected ones. For the stale length above it would show the doubled text on both sides, with length 303 against 606, which leads straight to the cause.

`Holds` reads the text through `std::string(s.GetText())`, as several of the present checks do, and not through a view bounded by the stored length. This is deliberate. A bounded view would not notice a missing terminator, and the NUL is part of what callers of `GetText()` depend on. The price is a precondition: the buffer must contain a NUL. I state that in the comment above the function.

That precondition decides what happens in the raw-write test. While all 512 bytes are 'r', there is no terminator, so the check around `TruncateAt(512)` must go on comparing only the length. Once "!" is appended, the string is terminated again and holds 513 characters in 1024 bytes. From there the combined check is safe, and it also covers the length, which the final lines leave out today.

The numbers test is the one place where the surrounding structure can become simpler as well. It builds an anonymous struct array of strings and expected texts, then loops over it with two assertions. When one call expresses the whole expectation, the struct and the loop add nothing, and each row can be a direct call. A failure then points at the line of that number, whereas today a wrong capacity is reported from inside the loop with nothing to say which number it belongs to. The thirteen inputs and their expected texts stay as they are, and so does the comment about decimals and exponent form.

The chained append and the two assigns after that table compare only text today. The string starts as "x=", and the longest result is "x=0.5-32.5", far below 512 bytes. Heap buffers grow in steps of 512 bytes and do not shrink on reassignment, so 512 is the right capacity after each of the three steps. The same reasoning gives 512 for "world", where a string assigns a tail of its own text and then itself, and for the index writes and truncations in the signed-byte test.

The exact-size assign is where capacity deserves the most care, because it does not follow the 512-byte steps. "abc" takes 4 bytes, "cdef" takes 5 and a null text takes 1, and those values carry over unchanged. Appending "d" to "abc" then needs 5 bytes and moves to 512. Each of these steps gains a length comparison, with expected lengths of 3, 4, 0 and 4 respectively. The pointer comparison after `Reserve(3)` is about buffer identity and not about contents, so it stays a separate assertion.

I considered giving the capacity argument a default of 512, since many calls pass that value. I decide against it, because these tests are largely about capacity, and a reader should see the expected value at each call. I also considered an equality operator or a printer for the string type, but the first would say nothing about capacity, and both would put test concerns into a type that the program uses. A small local function in the anonymous namespace is enough.

Nothing about the string itself changes, so what has to hold is that each former comparison is still made, either inside `Holds` or as its own assertion. The added expectations follow from the steps in the tests: after the tail append, for example, 503 plus 13 characters give 516, which is the size of the expected text. `<string>` is already included and `testing::AssertionResult` comes with gtest, so no new header is needed. Before finishing, I should briefly make one expected capacity wrong and check that the message is readable and names the calling line.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace {
+
+// Compares the text up to its NUL, the stored length and the capacity of s in one check, because a
+// right text alone does not show a stale length. The buffer of s must hold a NUL.
+testing::AssertionResult Holds(const BasicString& s, const std::string& text, uint32_t capacity) {
+  const std::string held(s.GetText());
+  if (held == text && s.Length() == text.size() && s.Capacity() == capacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds \"" << held << "\" with length " << s.Length() << " and capacity "
+         << s.Capacity() << ", expected \"" << text << "\" with length " << text.size()
+         << " and capacity " << capacity;
+}
 
 TEST(BasicString, DefaultStringSharesTheEmptyBuffer) {
   BasicString a;
@@ -78,18 +91,15 @@
 TEST(BasicString, GrowthKeepsTheTextAndNeverShrinks) {
   const std::string text(511, 'x');
   BasicString s(text.c_str());
-  EXPECT_EQ(s.Capacity(), 512u);
+  EXPECT_TRUE(Holds(s, text, 512));
   // 511 characters and the NUL fill 512 bytes; one more character needs 513, hence 1024.
   s.Append("y");
-  EXPECT_EQ(s.Capacity(), 1024u);
-  EXPECT_EQ(s.Length(), 512u);
-  EXPECT_EQ(std::string(s.GetText()), text + "y");
+  EXPECT_TRUE(Holds(s, text + "y", 1024));
 
   s.Assign("short");
-  EXPECT_EQ(s.Capacity(), 1024u);
+  EXPECT_TRUE(Holds(s, "short", 1024));
   s.Assign("");
-  EXPECT_EQ(s.Capacity(), 1024u);
-  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_TRUE(Holds(s, "", 1024));
 }
 
 TEST(BasicString, AppendsOfItsOwnTextSurviveGrowth) {
@@ -97,78 +107,65 @@
   BasicString s((text + "bcd").c_str());
   // 303 + 303 = 606 characters plus the NUL need 607 bytes, rounded to 1024.
   s.Append(s);  // 606 bytes: the buffer moves while its own text is read
-  EXPECT_EQ(s.Capacity(), 1024u);
-  EXPECT_EQ(std::string(s.GetText()), text + "bcd" + text + "bcd");
+  EXPECT_TRUE(Holds(s, text + "bcd" + text + "bcd", 1024));
 
   const std::string longer(500, 'a');
   BasicString t((longer + "xyz").c_str());
   // From offset 490 of the 503-character text the tail is 10 'a's and "xyz", so 516 characters
   // result.
   t.Append(t.GetText() + 490);  // a tail of its own text, again across growth
-  EXPECT_EQ(t.Capacity(), 1024u);
-  EXPECT_EQ(std::string(t.GetText()), longer + "xyz" + std::string(10, 'a') + "xyz");
+  EXPECT_TRUE(Holds(t, longer + "xyz" + std::string(10, 'a') + "xyz", 1024));
 
   BasicString u("hello world");
   u.Assign(u.GetText() + 6);
-  EXPECT_STREQ(u.GetText(), "world");
+  EXPECT_TRUE(Holds(u, "world", 512));
   u.Assign(u);
-  EXPECT_STREQ(u.GetText(), "world");
+  EXPECT_TRUE(Holds(u, "world", 512));
 }
 
 TEST(BasicString, AssignExactTakesTheTextLengthPlusOne) {
   BasicString s("something longer");
   // AssignExact takes length + 1 bytes: 4 for "abc", 5 for "cdef", 1 for nullptr.
   s.AssignExact("abc");
-  EXPECT_EQ(s.Capacity(), 4u);
-  EXPECT_STREQ(s.GetText(), "abc");
+  EXPECT_TRUE(Holds(s, "abc", 4));
   const char* buffer = s.GetText();
   s.Reserve(3);
   EXPECT_EQ(s.GetText(), buffer);
   s.Append("d");  // needs room for 4 bytes and the NUL
   // Once the exact buffer is outgrown, the need of 5 bytes rounds to 512, not to a step above 4.
-  EXPECT_EQ(s.Capacity(), 512u);
-  EXPECT_STREQ(s.GetText(), "abcd");
+  EXPECT_TRUE(Holds(s, "abcd", 512));
 
   BasicString t("abcdef");
   t.AssignExact(t.GetText() + 2);  // its own text
-  EXPECT_STREQ(t.GetText(), "cdef");
-  EXPECT_EQ(t.Capacity(), 5u);
+  EXPECT_TRUE(Holds(t, "cdef", 5));
   t.AssignExact(nullptr);
-  EXPECT_EQ(t.Capacity(), 1u);
-  EXPECT_STREQ(t.GetText(), "");
+  EXPECT_TRUE(Holds(t, "", 1));
 }
 
 TEST(BasicString, NumbersBecomeTheirText) {
-  struct {
-    BasicString text;
-    const char* expected;
-  } cases[] = {{BasicString(0.0), "0"},
-               {BasicString(1.0), "1"},
-               {BasicString(100.0), "100"},
-               {BasicString(0.5), "0.5"},
-               {BasicString(-0.25), "-0.25"},
-               {BasicString(1.0 / 3), "0.3333333333"},
-               {BasicString(1e20), "1.e+020"},
-               {BasicString(0.05), "5.e-002"},
-               {BasicString(1234567890.0), "1234567890"},
-               {BasicString(0.1f), "0.1000000015"},
-               {BasicString(int32_t{0}), "0"},
-               {BasicString(int32_t{-2147483647 - 1}), "-2147483648"},
-               {BasicString(int32_t{42}), "42"}};
-  for (const auto& c : cases) {
-    // Doubles show up to ten decimals with trailing zeros dropped; 1e20 and 0.05 come out in
-    // exponent form with three exponent digits, and 0.1f shows the float's own error once widened.
-    EXPECT_STREQ(c.text.GetText(), c.expected);
-    EXPECT_EQ(c.text.Capacity(), 512u);
-  }
+  // Doubles show up to ten decimals with trailing zeros dropped; 1e20 and 0.05 come out in
+  // exponent form with three exponent digits, and 0.1f shows the float's own error once widened.
+  EXPECT_TRUE(Holds(BasicString(0.0), "0", 512));
+  EXPECT_TRUE(Holds(BasicString(1.0), "1", 512));
+  EXPECT_TRUE(Holds(BasicString(100.0), "100", 512));
+  EXPECT_TRUE(Holds(BasicString(0.5), "0.5", 512));
+  EXPECT_TRUE(Holds(BasicString(-0.25), "-0.25", 512));
+  EXPECT_TRUE(Holds(BasicString(1.0 / 3), "0.3333333333", 512));
+  EXPECT_TRUE(Holds(BasicString(1e20), "1.e+020", 512));
+  EXPECT_TRUE(Holds(BasicString(0.05), "5.e-002", 512));
+  EXPECT_TRUE(Holds(BasicString(1234567890.0), "1234567890", 512));
+  EXPECT_TRUE(Holds(BasicString(0.1f), "0.1000000015", 512));
+  EXPECT_TRUE(Holds(BasicString(int32_t{0}), "0", 512));
+  EXPECT_TRUE(Holds(BasicString(int32_t{-2147483647 - 1}), "-2147483648", 512));
+  EXPECT_TRUE(Holds(BasicString(int32_t{42}), "42", 512));
   BasicString s("x=");
   // Each Append returns the string, so calls chain: 0.5, -3 and 2.5 give "x=0.5-32.5".
   s.Append(0.5).Append(int32_t{-3}).Append(2.5f);
-  EXPECT_STREQ(s.GetText(), "x=0.5-32.5");
+  EXPECT_TRUE(Holds(s, "x=0.5-32.5", 512));
   s.Assign(1e20);
-  EXPECT_STREQ(s.GetText(), "1.e+020");
+  EXPECT_TRUE(Holds(s, "1.e+020", 512));
   s.Assign(int32_t{12});
-  EXPECT_STREQ(s.GetText(), "12");
+  EXPECT_TRUE(Holds(s, "12", 512));
 }
 
 TEST(BasicString, TrimTrailingControlRemovesControlBytesOnly) {
@@ -196,15 +193,14 @@
   EXPECT_EQ(s.CharAt(3), 0);  // the NUL position and beyond read 0
   // 0x141 keeps its low byte 0x41, 'A'.
   s.SetCharAt(2, 0x141);      // low 8 bits
-  EXPECT_STREQ(s.GetText(), "a\xC8" "A");
-  // Index 3 is the NUL; the write is ignored and the length stays 3.
+  EXPECT_TRUE(Holds(s, "a\xC8" "A", 512));
+  // Index 3 is the NUL; the write is ignored, so the NUL survives and the length stays 3.
   s.SetCharAt(3, 'q');
-  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_TRUE(Holds(s, "a\xC8" "A", 512));
   s.TruncateAt(1);
-  EXPECT_STREQ(s.GetText(), "a");
-  EXPECT_EQ(s.Length(), 1u);
+  EXPECT_TRUE(Holds(s, "a", 512));
   s.TruncateAt(5);  // beyond the text: ignored
-  EXPECT_EQ(s.Length(), 1u);
+  EXPECT_TRUE(Holds(s, "a", 512));
 }
 
 TEST(BasicString, RawWritesAndUpdateLength) {
@@ -224,8 +220,7 @@
   s.TruncateAt(512);  // no NUL can be written past the buffer
   EXPECT_EQ(s.Length(), 512u);
   s.Append("!");
-  EXPECT_EQ(s.Capacity(), 1024u);
-  EXPECT_EQ(std::string(s.GetText()), std::string(512, 'r') + "!");
+  EXPECT_TRUE(Holds(s, std::string(512, 'r') + "!", 1024));
 }
 
 TEST(BasicString, ReadsAndComparesAsNumbersAndBytes) {
